The RAL fuzz target reads each input only in the form where the result keeps its own records. The reader can also hand records one by one to a sink, which is how a large source is stored while it is read, and this target never exercises that path. For every input, a read into a sink should succeed or fail as the ordinary read does. When it succeeds, it should deliver the same records and folder lists.

The fuzz target calls `RalReader().ReadText(text)`, passes the result to `ImportFuzz::CheckResult`, returns early when the read failed, and otherwise goes on to the writer. `ReadText` returns every record in `ImportResult::records`. The reader also supports a second form: `ReadTextInto` fills a result whose `sink` may be set, and each finished record then goes to `RecordSink::Take`. That form exists so that a large source can be stored while it is read. If a record were lost, duplicated or reordered on its way to a sink, this target would not notice.

I add a small sink that keeps what it takes, and a function `CheckSinkRead` that reads the same text into it and compares the outcome with `first`. It runs right after `CheckResult` and before the early return, because a failed read matters here too: whoever takes records from a sink has to learn that the read broke and drop what it took. Replacing the first read with a sink read would be cheaper, but it would leave nothing to compare against. `CheckResult` would also have no records to inspect, since it looks at `result.records`. The extra read costs some fuzzing speed, which I accept for a second path on every input.

For a successful read I require that the result itself holds no records, that the sink holds as many as `first.records`, and that `read` equals that number. The records are compared in order with `SameRecord` and `Folders::Same`. The looser folder modes allow for what the writer does to paths, and no writer is involved here. I also compare `line` and `pathsFromRoot`, because the same text must give the same line numbers and the same starting point for the paths. `folders` and `rootFolders` are compared directly.

Take a text with one good record whose `ID` is 7. At present `first.records` has size 1 and the target continues to the writer without any sink being involved. With the new check, `sink.records` must also have size 1 with `sourceId` 7, `result.records` must be empty and `result.read` must be 1. Now take a text that breaks off after that record, so that the read fails. At present the target returns 0 once `CheckResult` passes. With the new check, the sink read must fail as well. The sink may already hold the record by then, so I do not check its contents in that case: a failed read leaves it to the taker to drop them.

These expectations follow from what `ImportReader` and `ImportResult` promise, and `ReadText` probably does little more than call `ReadTextInto` on a fresh result. I leave the warnings out of the comparison, because the aim is the records and the folders. The comment at the top of the file describes only the round trip through the writer, so it gains a sentence about the sink.

@@ -1,5 +1,6 @@
 // RAL texts: read, and what was read written with the RAL writer and read
-// again must give the same records.
+// again must give the same records. A read that hands its records to a sink
+// must give the same as one that keeps them.
 
 #include "FolIO/import/RalFormat.h"
 #include "Platform/MemoryStream.h"
@@ -60,6 +61,40 @@
     return true;
 }
 
+// Keeps the records a read hands over, in the order they come.
+class KeepingSink final : public FolIO::RecordSink {
+public:
+    void Take(ImportRecord record) override { records.push_back(std::move(record)); }
+
+    std::vector<ImportRecord> records;
+};
+
+// Reads the text into a sink and compares with `first`, the read of the same
+// text that kept its records. What the sink took before a failure is not
+// looked at: its taker drops it.
+void CheckSinkRead(std::string_view text, const FolIO::ImportResult& first)
+{
+    KeepingSink sink;
+    FolIO::ImportResult result;
+    result.sink = &sink;
+    FolIO::RalReader().ReadTextInto(text, result);
+    ImportFuzz::Check(result.Failed() == first.Failed(), "a read into a sink fails exactly when one without does");
+    if (first.Failed())
+        return;
+    ImportFuzz::Check(result.records.empty(), "a read into a sink keeps no record itself");
+    ImportFuzz::Check(sink.records.size() == first.records.size(), "a sink takes every record");
+    ImportFuzz::Check(result.read == sink.records.size(), "a read counts the records its sink took");
+    ImportFuzz::Check(result.folders == first.folders && result.rootFolders == first.rootFolders,
+                      "a read into a sink lists the same folders");
+    for (std::size_t i = 0; i < first.records.size(); ++i) {
+        const ImportRecord& kept = first.records[i];
+        const ImportRecord& taken = sink.records[i];
+        ImportFuzz::Check(SameRecord(kept, taken, Folders::Same) && kept.line == taken.line &&
+                              kept.pathsFromRoot == taken.pathsFromRoot,
+                          "a sink takes the same record");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,6 +102,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const FolIO::ImportResult first = FolIO::RalReader().ReadText(text);
     ImportFuzz::CheckResult(first, text, true);
+    CheckSinkRead(text, first);
     if (first.Failed())
         return 0;
     auto stream = CMemoryStream::Create();
